The try-on previewer tests leave much of its behaviour unchecked. A good made for another profession is checked for its need but is not tried on. A good that fails on profession and sex together has no expected figure or mismatch text. Mode 28 is said to need nothing on a sex-0 figure, yet it is not checked there. Trying on whole-body goods, and view, direction and pose values outside their range, are not covered either. Please extend the previewer tests to cover these cases and keep the existing checks, so that a regression shows up here.

The previewer tests decide two things: where a good goes, and which figure it needs. The present checks on the second point are thin. In the test of the need bytes, a mode 37 good gets need byte 3 and sex byte 2, then need byte 5, and the test reads `need.job` and `need.sex` from the `CheckResult`. That covers what `CheckPreview` reports, but not what the player sees once such a good is tried on.

Trying a good on goes through `PreviewItem`, and its visible results are the shown profession and sex and the text of `MismatchLine`. A sex mismatch is probably the easier half to get right, because some modes imply a sex on their own. A profession need comes from the need byte, so a test has to set that byte before it tries the good on. I want cases where the profession fails alone, where the sex fails alone, and where both fail at once.

The combined case matters most, because the text has to name two properties. The client documents the mismatch text as "与当前", the failing properties joined by a comma, and "不符". For a figure of profession 2 and sex 0, a good with need byte 2 and sex byte 2 asks for profession 1 and sex 1. The expected figure is therefore (1, 1) and the expected text is "与当前职业,性别不符". At present no expectation in the need-byte test touches that text.

The need-byte test itself is better as a table. It now changes one shared good step by step, so a reader has to remember that the sex byte is still 2 when the need byte becomes 5. With a row per pair of bytes, each pair stands beside the need it should give. Both pairs used today stay as rows: 3 and 2 give no profession need and sex 1, while 5 and 2 give profession 4 and sex 1. The second row also checks the sex, which the present lines leave out after the need byte changes.

Three more rows pin down the edges of the encoding. Bytes 0 and 0 must ask for nothing. Bytes 3 and 1 name the figure's own profession 2 and sex 0, so they must ask for nothing as well. Need byte 1 names profession 0, which is a real requirement and must not be mistaken for an absent one. An implementation that tested the profession for being non-zero would fail on that row, and none of the present values would reveal it.

The same loop can check `tagDismatchInfo::Check` for its four kinds: 0 for the profession, 1 for the sex, 2 for the pet and 3 for any of them. The present lines ask kinds 2 and 0 of the pet good only. For bytes 1 and 0, kinds 0 and 3 must hold while 1 and 2 must not. I compare kinds 0 and 1 with the sentinels `kNoJob` and `kNoSex`, so the expectation comes from the row and not from the result under test.

The mode 51 checks at the end of that test stay as they are. Only the declaration of `r` moves, because the table no longer needs a result that lives across steps. `Make` runs again before AC1 is set to 12, just as it does now. I leave the case of a matching pet out, since how the previewer compares pet kinds still has to be checked in its implementation.

The table of standard modes has a smaller awkwardness. It writes 254 and 255 for modes 36 and 5, and then guards the looks comparison with `r.layer < 254`. `CPreviewerGoods` names those values `kNoPet` and `kNotPreviewable`, and it offers `Previewable()` for that very question. Using the names makes the rows explain themselves. An added expectation on `Previewable()` also checks the answer that other code is likely to rely on.

That expectation must compare against the row's layer, not the result's layer. Comparing `r.Previewable()` with `r.layer` would repeat the implementation and could hardly fail. For mode 36 the row holds `kNoPet`, so false is expected; for mode 37 the row holds 4, so true is expected. The looks comparison keeps the same set of goods, because the guard still lets through exactly the results whose layer is below 254.

The block for the sex-0 figure says that modes 24 and 28 need nothing, but it makes and checks only mode 24. A loop over both modes brings the check in line with its comment. It has the same form as the loop over 29 and 33 just above it, and it adds the mode number to the message, which the present single check does not give.

For the mismatch cases I go back to a good with both bytes 0 after each row. The figure must then be profession 2 and sex 0 again, with an empty line. This does two jobs: it checks the way back from each kind of mismatch, and it starts each row from the same figure. Running one mismatch straight after another would raise the question of whether needs are measured against the shown or the own figure, and I do not want to settle that by accident. A small `TryOn` helper in the fixture keeps these steps short, and it sets both bytes explicitly so that nothing is carried over.

The third figure deserves a case of its own. The mode table already says that modes 209 and 248 go to target 2, layer 10, and that 209 takes its looks from AC1. Trying a 248 good on should therefore leave 0x0102 in that layer and switch the view to 2. A 209 good with AC1 7 should then replace the looks with 7. A mode 37 good afterwards should bring view 0 back, because its target is 0. That the view follows the target is my reading of the previewer, which describes three views for its three figures.

The view, direction and pose setters are simple, but their arithmetic is easy to break. A view outside 0 to 2 falls back to 0, while a direction wraps at 8 and a pose wraps at 4. Negative input is the interesting part, since a plain remainder in C++ would stay negative. For an input of -1 the direction must be 7 and the pose 3, and for -9 the results are the same. An input of 11 gives 3 for both, and 5 gives direction 5 but pose 1, so that value tells the two ranges apart. Before each bad view the test sets view 2, so that the fallback to 0 is a visible change.

I considered one test per mismatch, but they would differ only in two bytes and three expected values, so tables suit them better. Each loop over byte pairs carries a `SCOPED_TRACE` with the bytes, cast to `int` because a `BYTE` would probably print as a character. Nothing outside the tests has to change: the cases rely on public members of the previewer and on the fixture's own `Make`.

@@ -139,6 +139,13 @@
   void Make(WORD stdMode, WORD shape = 0x0102) {
     itemstest::ItemsTest::Make(good, {1, stdMode, 1, 100, shape, 10});
   }
+  // Makes a good with the two need bytes (0 asks for nothing) and tries it on.
+  void TryOn(WORD stdMode, BYTE needByte = 0, BYTE sexByte = 0) {
+    Make(stdMode);
+    good.SetNeed(needByte);
+    good.SetSex(sexByte);
+    previewer.PreviewItem(good);
+  }
 };
 
 TEST_F(PreviewerTest, StandardModesPlaceTheGood) {
@@ -150,8 +157,9 @@
     int target, layer, looks, sexNeed;
   } cases[] = {
       {24, 0, 5, 0x0102, 0}, {28, 0, 2, 0x0102, 0}, {29, 0, 2, 0x0102, -1}, {33, 0, 5, 0x0102, -1},
-      {34, 0, 9, 0x0102, -1}, {35, 0, 10, 0x0102, -1}, {36, 1, 254, 0x0102, -1}, {37, 0, 4, 0x0102, -1},
-      {48, 1, 10, 0x0102, -1}, {209, 2, 10, 7, -1}, {248, 2, 10, 0x0102, -1}, {5, 3, 255, 0x0102, -1},
+      {34, 0, 9, 0x0102, -1}, {35, 0, 10, 0x0102, -1}, {36, 1, CPreviewerGoods::kNoPet, 0x0102, -1},
+      {37, 0, 4, 0x0102, -1}, {48, 1, 10, 0x0102, -1}, {209, 2, 10, 7, -1}, {248, 2, 10, 0x0102, -1},
+      {5, CPreviewerGoods::kNoTarget, CPreviewerGoods::kNotPreviewable, 0x0102, -1},
   };
   for (const auto& c : cases) {
     Make(c.stdMode);
@@ -160,8 +168,9 @@
     const CPreviewerGoods::CheckResult r = previewer.CheckPreview(good);
     EXPECT_EQ(r.target, c.target) << c.stdMode;
     EXPECT_EQ(r.layer, c.layer) << c.stdMode;
-    // Modes 36 and 5 give 254 and 255 here, and their looks are not compared.
-    if (r.layer < 254) {
+    // Mode 36 without a pet and mode 5 cannot be shown, and their looks are not compared.
+    EXPECT_EQ(r.Previewable(), c.layer < CPreviewerGoods::kNoPet) << c.stdMode;
+    if (r.Previewable()) {
       EXPECT_EQ(r.looks, c.looks) << c.stdMode;
     }
     EXPECT_EQ(r.need.sex, c.sexNeed) << c.stdMode;
@@ -172,26 +181,43 @@
     Make(mode);
     EXPECT_EQ(previewer.CheckPreview(good).need.sex, 1) << mode;
   }
-  Make(24);
-  EXPECT_FALSE(previewer.CheckPreview(good).need.Check(3));
+  for (WORD mode : {24, 28}) {
+    Make(mode);
+    EXPECT_FALSE(previewer.CheckPreview(good).need.Check(3)) << mode;
+  }
 }
 
 TEST_F(PreviewerTest, NeedBytesAndPetKindsSetRequirements) {
   previewer.SetFigure(2, 0);
-  Make(37);
-  good.SetNeed(3);  // profession 2 + 1: fits
-  good.SetSex(2);   // sex 1
-  CPreviewerGoods::CheckResult r = previewer.CheckPreview(good);
-  EXPECT_EQ(r.need.job, CPreviewerGoods::kNoJob);
-  EXPECT_EQ(r.need.sex, 1);
-  // The need byte is the profession plus one: 5 asks for profession 4, and the figure has 2, so
-  // the need stays set.
-  good.SetNeed(5);
-  EXPECT_EQ(previewer.CheckPreview(good).need.job, 4);
+  constexpr int kNoJob = CPreviewerGoods::kNoJob;
+  constexpr int kNoSex = CPreviewerGoods::kNoSex;
+  // The bytes are the profession plus one and the sex plus one. A 0 asks for nothing, and a byte
+  // that names the figure's own profession or sex leaves no need either.
+  const struct {
+    BYTE needByte, sexByte;
+    int job, sex;
+  } cases[] = {
+      {0, 0, kNoJob, kNoSex}, {3, 1, kNoJob, kNoSex}, {3, 2, kNoJob, 1},
+      {1, 0, 0, kNoSex},  // profession 0 is a need like any other
+      {5, 2, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "need " << int{c.needByte} << ", sex " << int{c.sexByte});
+    Make(37);
+    good.SetNeed(c.needByte);
+    good.SetSex(c.sexByte);
+    const CPreviewerGoods::tagDismatchInfo need = previewer.CheckPreview(good).need;
+    EXPECT_EQ(need.job, c.job);
+    EXPECT_EQ(need.sex, c.sex);
+    EXPECT_EQ(need.Check(0), c.job != kNoJob);
+    EXPECT_EQ(need.Check(1), c.sex != kNoSex);
+    EXPECT_FALSE(need.Check(2));
+    EXPECT_EQ(need.Check(3), c.job != kNoJob || c.sex != kNoSex);
+  }
   Make(51);
   // For mode 51, AC1 names the pet the good needs.
   good.SetAC1(12);
-  r = previewer.CheckPreview(good);
+  const CPreviewerGoods::CheckResult r = previewer.CheckPreview(good);
   EXPECT_EQ(r.need.pet, 12);
   EXPECT_TRUE(r.need.Check(2));
   EXPECT_FALSE(r.need.Check(0));
@@ -221,6 +247,65 @@
   EXPECT_EQ(GetStoreName(3), nullptr);
 }
 
+TEST_F(PreviewerTest, TheFigureAndTheLineFollowTheNeedsOfTheGood) {
+  previewer.SetFigure(2, 0);
+  const struct {
+    BYTE needByte, sexByte;
+    int job, sex;
+    const char* line;
+  } cases[] = {
+      {2, 0, 1, 0, "与当前职业不符"},
+      {0, 2, 2, 1, "与当前性别不符"},
+      {2, 2, 1, 1, "与当前职业,性别不符"},
+      {3, 1, 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "need " << int{c.needByte} << ", sex " << int{c.sexByte});
+    TryOn(37, c.needByte, c.sexByte);
+    EXPECT_EQ(previewer.GetJob(), c.job);
+    EXPECT_EQ(previewer.GetSex(), c.sex);
+    EXPECT_EQ(previewer.MismatchLine(), c.line);
+    // A good that asks for nothing brings the own figure back.
+    TryOn(37);
+    EXPECT_EQ(previewer.GetJob(), 2);
+    EXPECT_EQ(previewer.GetSex(), 0);
+    EXPECT_TRUE(previewer.MismatchLine().empty());
+  }
+}
+
+TEST_F(PreviewerTest, WholeBodyGoodsShowTheThirdFigure) {
+  previewer.SetFigure(0, 1);
+  TryOn(248);
+  EXPECT_EQ(previewer.GetView(), 2);
+  EXPECT_EQ(previewer.GetLayer(2, 10), 0x0102);
+  // Mode 209 takes its looks from AC1.
+  Make(209);
+  good.SetAC1(7);
+  previewer.PreviewItem(good);
+  EXPECT_EQ(previewer.GetLayer(2, 10), 7);
+  TryOn(37);
+  EXPECT_EQ(previewer.GetView(), 0);
+}
+
+TEST_F(PreviewerTest, ViewDirectionAndPoseStayInRange) {
+  for (const int view : {-1, CPreviewerGoods::kFigures}) {
+    previewer.SetView(2);
+    EXPECT_EQ(previewer.GetView(), 2);
+    previewer.SetView(view);
+    EXPECT_EQ(previewer.GetView(), 0) << view;
+  }
+  // Directions wrap at 8 and poses at 4, below 0 as well.
+  const struct {
+    int value, direction, pose;
+  } cases[] = {{-9, 7, 3}, {-1, 7, 3}, {5, 5, 1}, {8, 0, 0}, {11, 3, 3}};
+  for (const auto& c : cases) {
+    previewer.SetDirection(c.value);
+    previewer.SetPose(c.value);
+    EXPECT_EQ(previewer.GetDirection(), c.direction) << c.value;
+    EXPECT_EQ(previewer.GetPose(), c.pose) << c.value;
+  }
+}
+
 // ---- Hot items ----
 
 TEST_F(MallTest, HotItemListsReadWholeRecordsOnly) {
